The test helpers that judge pictures accept too much. IsWholeJpeg looks at the first and last two bytes, so a file whose headers are overwritten still counts as whole. ReferenceEncoding feeds cjpeg whatever djpeg printed and returns whatever cjpeg printed, even if either is incomplete. ParsePpm accepts negative or zero sizes and alters the caller's picture even when it refuses the data.

Damaged segment structure and incomplete reference output should be refused, with a warning that gives the reason from IsWholeJpeg and ReferenceEncoding. A refused PPM should leave the picture alone. Otherwise a test can pass against a broken expectation.

These helpers decide what the tests believe. When one of them calls something good that is not, the test above it either passes wrongly or fails somewhere misleading. Three of them have this weakness in related forms: IsWholeJpeg, ReferenceEncoding and ParsePpm. I treat them as one problem, because a reference encoding is only as good as the PPM that goes into cjpeg and the JPEG that comes out.

IsWholeJpeg reads the file and returns bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"). Its own comment admits that this shows a file cut short but not damage in between. The four bytes FF D8 FF D9 satisfy it, although they hold no picture at all. So do the eight bytes FF D8 00 00 00 00 FF D9, where the place of the first segment is zeroed. The fault tests and the encoder test rely on this function to say that a written tile is intact, so the looseness matters there.

ReferenceEncoding has a related gap. It checks ok after djpeg and again after cjpeg, and nothing else. The flag from RunTool covers a tool that does not start, hangs or crashes, but not one that exits with an error code. If djpeg stops early, its partial PPM goes to cjpeg, and whatever cjpeg then prints is returned as the expected bytes of a tile. The assignment test compares a tile directly with that result, so a bad reference there looks like a fault of the program.

ParsePpm is the natural judge of djpeg's output, but it has two faults of its own. It writes Width and Height into the caller's picture before it knows whether the data is good, and it takes both through toInt, which accepts a sign. Take the 13-byte header "P6 -2 -2 255" with its newline, followed by 12 bytes of data. The product -2 * -2 * 3 is 12, which equals the remaining length, so the present code returns true with a Width of -2. A size of 0 by 0 with no data after the header also returns true.

The obvious alternative for the reference tools is to demand exit code 0. I decide against it. djpeg also returns a non-zero code when it has merely issued warnings, and the program's decoder deliberately ignores codec warnings so that a truncated file still decodes. A strict exit code check in ReferenceDecode could therefore refuse references that are wanted. The completeness of the output is the better criterion: the PPM header states exactly how many bytes must follow. I record this in a comment above ReferenceDecode, so that nobody adds the exit code check later as an apparent improvement.

For JPEG, I follow the stream's own structure. After the start marker, each segment must begin with 0xFF and a marker code, and it carries a two-byte length that leads to the next segment. After a scan header comes compressed data, in which 0xFF may be followed only by 0x00 or by a restart marker from 0xD0 to 0xD7; any other pair ends the scan. The stream is whole when this walk meets the end marker exactly at the last byte, after at least one scan. Decoding the file with djpeg instead would be heavier, and it would be less strict, since it tolerates some damage with a warning.

The walk is a function from bytes to a reason, JpegFlaw, with a null pointer meaning whole. It takes a QByteArray rather than a path because ReferenceEncoding has cjpeg's output only in memory, while IsWholeJpeg has a file. It returns text because there are now many ways to fail, and a bare false from QVERIFY(IsWholeJpeg(path)) would not say which one applies. Both callers put the reason into a qWarning.

With the new walk, FF D8 FF D9 gives "an end marker before any scan", because the marker 0xD9 is reached while scan is still false. FF D8 00 00 00 00 FF D9 gives "a segment that does not begin with a marker", because the byte at offset 2 is 0x00 and not 0xFF. IsWholeJpeg returns false for both, where it returns true today. A file that cannot be read arrives as an empty array and is refused with "no start marker"; today it is refused as well, but silently.

Several boundaries need care. A segment's length includes its own two bytes, so a value below 2 is damage and would otherwise leave the walk inside the length field. The length is compared with size - at, which counts from the length field, so a segment that ends exactly at the end of the data is accepted; the outer loop then ends and reports "no end marker". In the scan loop I look at pairs, so I stop when fewer than two bytes remain and report the missing end marker there as well. Repeated 0xFF bytes before a marker code are legal fill, and the walk skips them.

The walk has a limit that I state in its comment. A changed byte inside the compressed data goes unnoticed unless it happens to form a marker. Finding such damage needs a decoder and a picture to compare with, which is what ReferenceDecode is for.

In ParsePpm I collect everything in a local RgbPicture and move it into *picture only once the length matches. Sizes go through a small lambda that returns 0 for anything but digits, and toInt itself gives 0 for an empty token or one too large for an int, so a single comparison with 0 refuses all of these. The example with -2 and -2 is now refused because of the minus sign. A header of 4 by 4 with only 10 bytes of data was already refused, but it left 4 and 4 in the caller's picture; now the caller keeps what it had.

ReferenceEncoding then parses the PPM purely as a check and still sends the original bytes to cjpeg, so a good picture gives the same input and the same arguments as today. The cost is one extra copy of the pixels, which is acceptable in a test helper. It returns an empty array when either output is refused, which is what it already returns when ok is false. A caller comparing with an empty array has to be sure that its own side is not empty too, and the warning makes that situation noticeable.

ReferenceDecode stays without a warning of its own for an unparsable PPM. The benchmark test uses its result as a condition, so false is a legitimate answer there. A failed ReferenceEncoding, by contrast, probably always means that the fixture itself is wrong. No signature changes, and valid files from the program's encoder, which is described as writing baseline JFIF, should pass the walk, since that format has exactly this segment layout.

A test should pin down a JPEG from WriteSolidJpeg as whole, and then the same bytes with the last two removed, with the byte at offset 2 zeroed, and with one byte appended, all refused. For ParsePpm it should cover the negative and zero sizes, one missing byte, one surplus byte, and the caller's picture being unchanged after each refusal. The four-byte example above is also worth keeping, since it is the smallest input that separates the old rule from the new one.

@@ -1,8 +1,10 @@
 /*
  * Helpers that make test pictures, read and write files, and get reference results from the
  * external djpeg and cjpeg tools. Both reference functions go through RunTool, which reports
- * failure through a flag and a warning instead of raising. ReferenceDecode then parses djpeg's PPM
- * output into a picture, while ReferenceEncoding feeds it unparsed to cjpeg.
+ * failure through a flag and a warning instead of raising. Both then require djpeg's PPM output to
+ * be one whole picture: ReferenceDecode hands it over parsed, while ReferenceEncoding feeds the
+ * same bytes to cjpeg and requires a whole JPEG stream back, by the rule that IsWholeJpeg applies
+ * to files.
  */
 #include "test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <utility>
 
 #include "platform/system/path.h"
 
@@ -60,21 +63,35 @@
     while (at < ppm.size() && !isspace(static_cast<unsigned char>(ppm[at]))) ++at;
     return ppm.mid(start, at - start);
   };
+  // A width or height is digits alone; 0 stands for anything else. toInt by itself would take a
+  // sign too, and two negative sizes have a positive product.
+  auto dimension = [&]() -> int {
+    const QByteArray digits = token();
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+    }
+    return digits.toInt();
+  };
   if (token() != "P6") return false;
-  picture->Width = token().toInt();
-  picture->Height = token().toInt();
+  RgbPicture parsed;
+  parsed.Width = dimension();
+  parsed.Height = dimension();
+  if (parsed.Width == 0 || parsed.Height == 0) return false;
   if (token() != "255") return false;
   // The last token stopped on the single whitespace byte that ends the header. Exactly one byte is
   // skipped, since the pixel data may itself begin with a value that looks like whitespace.
   ++at;
-  const qsizetype size = qsizetype{picture->Width} * picture->Height * 3;
-  // Short data and trailing bytes are both refused. Width and Height have already been overwritten
-  // by then, so the picture is usable only after true.
+  const qsizetype size = qsizetype{parsed.Width} * parsed.Height * 3;
+  // Short data and trailing bytes are both refused. The caller's picture is set only when all of
+  // the PPM is good, so after false it is as it was.
   if (ppm.size() - at != size) return false;
-  picture->Rgb.assign(ppm.begin() + at, ppm.end());
+  parsed.Rgb.assign(ppm.begin() + at, ppm.end());
+  *picture = std::move(parsed);
   return true;
 }
 
+// The exit code is not asked for: RunTool's flag does not cover it, and djpeg returns a non-zero
+// one after mere warnings too. Whether the picture came out whole is for ParsePpm to say.
 bool ReferenceDecode(const std::string& jpegPath, RgbPicture* picture) {
   bool ok = false;
   const QByteArray ppm = RunTool("djpeg", {"-rgb", "-ppm", TextFromPath(jpegPath)}, {}, &ok);
@@ -100,6 +117,58 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, qsizetype(n));
   std::fclose(file);
   return bytes;
+}
+
+// What is wrong with the JPEG stream `bytes`, or null when it is whole: from the start marker each
+// segment leads to the next, there is a frame header and then a scan, and the end marker is the
+// last thing in the stream. Damage within a scan's compressed data shows only if it forms a marker.
+static const char* JpegFlaw(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  const auto byteAt = [&](qsizetype i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  if (size < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return "no start marker";
+  bool frame = false;
+  bool scan = false;
+  qsizetype at = 2;
+  while (at < size) {
+    if (byteAt(at) != 0xFF) return "a segment that does not begin with a marker";
+    // Any number of 0xFF bytes may stand before a marker's code.
+    while (at < size && byteAt(at) == 0xFF) ++at;
+    if (at == size) return "cut short in a marker";
+    const int marker = byteAt(at++);
+    if (marker == 0xD9) {
+      if (!scan) return "an end marker before any scan";
+      return at == size ? nullptr : "bytes after the end marker";
+    }
+    // Stuffing, restart markers and a second start marker have no place between segments.
+    if (marker < 0x02 || (marker >= 0xD0 && marker <= 0xD8)) return "a marker out of place";
+    // The length counts its own two bytes.
+    if (size - at < 2) return "cut short in a segment's length";
+    const int length = byteAt(at) << 8 | byteAt(at + 1);
+    if (length < 2) return "a segment length below 2";
+    if (length > size - at) return "a segment longer than the rest of the stream";
+    at += length;
+    // 0xC0 to 0xCF are frame headers, but for the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) frame = true;
+    if (marker != 0xDA) continue;
+    if (!frame) return "a scan before any frame header";
+    scan = true;
+    // Compressed data runs up to the next marker; a stuffed 0xFF 0x00 and the restart markers
+    // belong to it.
+    const qsizetype start = at;
+    while (at + 1 < size) {
+      const int next = byteAt(at + 1);
+      if (byteAt(at) != 0xFF) {
+        ++at;
+      } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+    if (at + 1 >= size) return "no end marker";
+    if (at == start) return "a scan without data";
+  }
+  return "no end marker";
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
@@ -143,8 +212,20 @@
   bool ok = false;
   const QByteArray ppm = RunTool("djpeg", {"-rgb", "-ppm", TextFromPath(jpegPath)}, {}, &ok);
   if (!ok) return {};
+  // Parsed only to see that it is whole: cjpeg would otherwise encode what there is of it.
+  RgbPicture picture;
+  if (!ParsePpm(ppm, &picture)) {
+    qWarning("djpeg %s: its %lld bytes of output are not a whole picture", qPrintable(TextFromPath(jpegPath)),
+             static_cast<long long>(ppm.size()));
+    return {};
+  }
   const QByteArray jpeg = RunTool("cjpeg", {"-quality", "90"}, ppm, &ok);
-  return ok ? jpeg : QByteArray();
+  if (!ok) return {};
+  if (const char* flaw = JpegFlaw(jpeg)) {
+    qWarning("cjpeg for %s: its output is not a whole JPEG: %s", qPrintable(TextFromPath(jpegPath)), flaw);
+    return {};
+  }
+  return jpeg;
 }
 
 TilePicture SolidEntry(const std::string& path, uint32_t colour, int width, int height) {
@@ -165,8 +246,10 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + kPathSeparator + name; }
 
-// Checks only the start and end markers, which shows a file cut short but not damage in between.
+// Follows the segments from the start marker to the end marker; a warning says what is wrong. A
+// file that cannot be read counts as one without a start marker.
 bool IsWholeJpeg(const std::string& path) {
-  const QByteArray bytes = ReadFile(path);
-  return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
-}
+  const char* flaw = JpegFlaw(ReadFile(path));
+  if (flaw) qWarning("%s: not a whole JPEG: %s", qPrintable(TextFromPath(path)), flaw);
+  return !flaw;
+}
